The settings tests mostly search the saved file for one expected line. A click, pick or typed value that also alters another setting therefore passes unnoticed. Nothing ties every value in an existing file to its own control either, so two keys mixed up on loading could go undetected.

Please make these tests compare the whole saved file, and cover each setting being loaded and saved on its own. Also cover non-zero flags other than 1, damaged files shown again after Save, and a Save that succeeds after an earlier one failed. The launcher itself must not change.

The weakness is in how the tests judge a saved file. In the option box test, each row clicks a box, clicks Save, and then asks whether `ReadWholeFile(settingsFile_)` contains the row's own line. The loops tests do the same with a `TITLELOOPS` line. Such a search proves that the right line is present, but it says nothing about the other lines in the file.

Take the `CabModeCHK` row as an example. Suppose Save wrote `CABMODE=1` and, through a mistake, also wrote `USEP1=1`. The present check looks for `CABMODE=1\r\n`, finds it and passes. If the expected text is instead the complete default file with only `CABMODE` set to 1, the comparison fails at the `USEP1` line, and the failure message shows both texts.

The loading side has a similar gap. The fresh-install test starts with no settings file, so every control shows its fallback value. If a label read its code from the wrong key but had the right fallback, that test would still see the right caption. Only a file with a non-default value under a known key can reveal such a mix-up, so I want one row for each setting.

The full expected text already exists as `kDefaultFile`, so I build on it rather than write out a complete file in every test. `SavedFile` takes lines such as `KEYUP=65` and replaces the default line that has the same key. It searches for the key with the preceding line break in front of it, so it can only match at the start of a line. If a key is misspelled in a test, the helper reports a failure instead of silently returning the defaults.

The counterpart is `ShownSettings`, which writes what the controls show in the same form and order as the file. Loading can then be checked with a single string comparison. It takes the key codes from `KeyCaptions`, the flags from `Checked()` and the loops from `ItemIndex()`. I prefer this to a table of getters for each row, because a getter would again look only at the control that the row is about.

For loading, I change one value at a time in an otherwise default file. One file with every value changed would be shorter, but the flags have only two states. If `SKIPHI` and `CABMODE` were swapped and both were 1, the swap would be invisible. With `SKIPHI=1` and `CABMODE=0`, a swap changes two lines. The key codes in the rows also differ from each other and from all the defaults, so a caption cannot be right by accident.

Each of those files names every key, which matters because the rows share one window. Whatever the previous row left in a control is overwritten from the file, so a row does not depend on how missing keys are treated. For `TITLELOOPS=16`, for example, the window must show item 16, and every other line must still equal the default.

Checking the save half of that round trip needs some care. If the file on disk already holds the loaded value, a Save that writes nothing would pass. I therefore put the default file back after the window has been shown, enable Save directly and click it. For `KEYDOWN=66` the file holds 88 just before the click and must hold 66 after it. `TIniFile` makes one private-profile call per operation and caches nothing, so replacing the file under the open window is legitimate.

The flag reader treats any non-zero integer as true, and writing stores 1 or 0. I pin this down with values such as `CABMODE=2` and `SKIPHI=-1`: the boxes must be checked, and Save must write 1 for each. This gets its own test because the saved file deliberately differs from the loaded one, unlike in the one-value rows.

In the option box test, earlier clicks currently stay in effect from row to row, as its comment says. With whole-file comparison I would have to accumulate the expected text, and one wrong row would make the following rows fail too. Clicking each box a second time and saving again returns the file to `kDefaultFile`. That keeps the rows independent and also covers the way back, including that Save is enabled by the second click and disabled by each Save.

The loops pick currently tries only item 7. I add 16, which the typed-loops rows already use as a valid item, and then 0, which must bring back the default file. The test still sends `CBN_SELCHANGE` itself after `CB_SETCURSEL`. The typed rows keep their inputs and expected lines, and only the comparison widens. For the typed text `x`, the file must be the default one with `TITLELOOPS=-1` and no other difference.

For damaged files I keep the line search. The saved text can keep the order of the damaged file, and the junk row may keep some of its bytes, so a byte comparison with a reordered default would assert more than I know. What should hold for every row is that showing the window again over the file that Save wrote leaves all the values as they were. This also covers loops saved as -1, which should probably load as no selection, because `ItemIndex` uses -1 for none.

The failed-save test ends by confirming that the locked file is untouched, but it does not show that the user's change survives. I continue from there. `CabModeCHK` must still be checked, a click on `PauseCHK` must enable Save, and the file must then hold `KEYUP=65`, `CABMODE=1` and `ALLOWPAUSE=0` with defaults elsewhere. The file starts with `[control]` and `KEYUP`, which is also how the default order begins, so comparing the whole text is sound there. The count of message boxes must stay at 2, since the later Save succeeds.

The whole-file checks rely on one property of the platform: an existing key is rewritten in place. Repeated saves into the same file then keep the order of `kDefaultFile`. I expect that from the private-profile calls, and it still has to be confirmed by running the tests where the launcher is built. No header, fixture or launcher code needs to change, because the helpers use only the form's public controls and the fixture's existing functions.

@@ -1,6 +1,7 @@
 // Loading the settings when the main window is shown and saving them with
-// Save: defaults, the order and form of the values in the file, damaged
-// values and a file that cannot be written.
+// Save: defaults, the order and form of the values in the file, each value
+// with its own control and key, damaged values and a file that cannot be
+// written.
 #include <windows.h>
 
 #include <cctype>
@@ -52,6 +53,47 @@
     "USEP1=0\r\n"
     "AUTOVERSIONCHECK=1\r\n";
 
+// The default file with some of its lines replaced: each change is a whole line ("KEYUP=65") and
+// takes the place of the default line with the same key.
+std::string SavedFile(const std::vector<std::string>& changes) {
+  std::string file = kDefaultFile;
+  for (const std::string& change : changes) {
+    // With the line break in front, a key is found only at the start of a line.
+    const size_t lineBreak = file.find("\r\n" + change.substr(0, change.find('=') + 1));
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "the default file has no key for " << change;
+      continue;
+    }
+    const size_t start = lineBreak + 2;
+    file.replace(start, file.find("\r\n", start) - start, change);
+  }
+  return file;
+}
+
+// What the controls show, written as the settings file that holds the same values, so that every
+// value can be compared with a file in one check.
+std::string ShownSettings() {
+  const char* const keys[] = {"KEYUP",    "KEYDOWN",  "KEYREVERSE", "KEYFIRE",  "KEYTHRUST",
+                              "KEYHYPER", "KEYSMART", "KEYCREDIT",  "KEYPAUSE", "KEY1P"};
+  const auto flag = [](const char* key, const TCheckBox* box) {
+    return std::string(key) + (box->Checked() ? "=1\r\n" : "=0\r\n");
+  };
+  std::string text = "[control]\r\n";
+  const std::vector<std::string> captions = KeyCaptions();
+  for (size_t i = 0; i < captions.size(); ++i) text += std::string(keys[i]) + "=" + captions[i] + "\r\n";
+  text += "[config]\r\n";
+  text += flag("CABMODE", Form1->CabModeCHK);
+  text += flag("WORLDHIGHSCORES", Form1->WorldCHK);
+  text += flag("ALLOWPAUSE", Form1->PauseCHK);
+  text += "TITLELOOPS=" + std::to_string(Form1->LoopsCBO->ItemIndex()) + "\r\n";
+  text += flag("SKIPHI", Form1->HighSkipCHK);
+  text += flag("SHOWMOUSE", Form1->MouseShowCHK);
+  text += flag("VBLANK", Form1->vBlankCHK);
+  text += flag("USEP1", Form1->Player1StartCHK);
+  text += flag("AUTOVERSIONCHECK", Form1->VersionCHK);
+  return text;
+}
+
 // Showing the window over a fresh folder must create no settings file. Only the later Save writes
 // one, and it holds every default value.
 TEST_F(SettingsTest, AFreshInstallShowsTheDefaultsAndWritesNothingUntilSave) {
@@ -68,6 +110,8 @@
   EXPECT_TRUE(Form1->VersionCHK->Checked());
   EXPECT_EQ(Form1->LoopsCBO->ItemIndex(), 0);
   EXPECT_EQ(Form1->LoopsCBO->Text(), "0");
+  // The tests below compare whole files with ShownSettings, so it must agree with the checks above.
+  EXPECT_EQ(ShownSettings(), kDefaultFile);
   EXPECT_EQ(Form1->PC1->ActivePageIndex(), 0);
   EXPECT_FALSE(Form1->SaveBTN->Enabled());
   EXPECT_FALSE(FileExists(settingsFile_)) << "showing the window wrote the file";
@@ -83,6 +127,47 @@
   // Because the box ends unchecked, the saved file matches kDefaultFile byte for byte, including
   // the order of the keys.
   EXPECT_EQ(ReadWholeFile(settingsFile_), kDefaultFile);
+
+  // Read back from the file, the defaults look the same as they did without one.
+  ShowMainWindow();
+  EXPECT_EQ(ShownSettings(), kDefaultFile);
+}
+
+// Each row changes one value of an otherwise default file. The file names every key, so it replaces
+// whatever the row before left in the window, and two values that are mixed up on loading or on
+// saving make a second line differ.
+TEST_F(SettingsTest, EachValueInTheFileHasItsOwnControlAndKey) {
+  // The key codes differ from each other and from every default.
+  const char* const changes[] = {
+      "KEYUP=65",      "KEYDOWN=66",        "KEYREVERSE=67", "KEYFIRE=68",    "KEYTHRUST=69",
+      "KEYHYPER=70",   "KEYSMART=71",       "KEYCREDIT=73",  "KEYPAUSE=74",   "KEY1P=75",
+      "CABMODE=1",     "WORLDHIGHSCORES=0", "ALLOWPAUSE=0",  "TITLELOOPS=7",  "TITLELOOPS=16",
+      "SKIPHI=1",      "SHOWMOUSE=0",       "VBLANK=0",      "USEP1=1",       "AUTOVERSIONCHECK=0",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    const std::string file = SavedFile({change});
+    WriteWholeFile(settingsFile_, file);
+    ShowMainWindow();
+    EXPECT_EQ(ShownSettings(), file);
+    // With the default file put back under the open window, the row's value can only return to the
+    // file if Save writes it.
+    WriteWholeFile(settingsFile_, kDefaultFile);
+    Form1->SaveBTN->SetEnabled(true);
+    Click(*Form1->SaveBTN);
+    EXPECT_EQ(ReadWholeFile(settingsFile_), file);
+  }
+}
+
+// A flag may hold any integer: all but 0 check the box, and Save writes them back as 1.
+TEST_F(SettingsTest, NonZeroFlagsCheckTheirBoxesAndAreSavedAsOne) {
+  WriteWholeFile(settingsFile_, SavedFile({"CABMODE=2", "WORLDHIGHSCORES=3", "SKIPHI=-1", "USEP1=10"}));
+  ShowMainWindow();
+  const std::string expected = SavedFile({"CABMODE=1", "WORLDHIGHSCORES=1", "SKIPHI=1", "USEP1=1"});
+  EXPECT_EQ(ShownSettings(), expected);
+  Form1->SaveBTN->SetEnabled(true);
+  Click(*Form1->SaveBTN);
+  EXPECT_EQ(ReadWholeFile(settingsFile_), expected);
 }
 
 TEST_F(SettingsTest, EachOptionBoxChangesItsOwnValueInTheSavedFile) {
@@ -96,27 +181,36 @@
       {Form1->PauseCHK, "ALLOWPAUSE=0"},         {Form1->WorldCHK, "WORLDHIGHSCORES=0"},
       {Form1->VersionCHK, "AUTOVERSIONCHECK=0"},
   };
-  // The rows share one window, so earlier clicks stay in effect. Each search therefore looks only
-  // for the row's own line, and each click re-enables Save after the previous Save disabled it.
+  // The rows share one window, so a second click puts each box back before the next row. The first
+  // file of a row therefore differs from the defaults in the row's own line alone, and the second
+  // one not at all. Each click re-enables Save after the previous Save disabled it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.box->Name());
-    Click(*row.box);
+    for (const std::string& expected : {SavedFile({row.line}), std::string(kDefaultFile)}) {
+      Click(*row.box);
+      EXPECT_TRUE(Form1->SaveBTN->Enabled());
+      Click(*Form1->SaveBTN);
+      EXPECT_FALSE(Form1->SaveBTN->Enabled());
+      EXPECT_EQ(ReadWholeFile(settingsFile_), expected);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ChangingTheLoopsEnablesSave) {
+  ShowMainWindow();
+  // The last pick goes back to the default, so the file must then be the default one again.
+  for (const int item : {7, 16, 0}) {
+    SCOPED_TRACE(item);
+    // CB_SETCURSEL changes the selection without notifying the parent. The test sends CBN_SELCHANGE
+    // itself, as a user's pick would.
+    SendMessageA(Form1->LoopsCBO->Handle(), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(GetParent(Form1->LoopsCBO->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Form1->LoopsCBO->Handle()));
     EXPECT_TRUE(Form1->SaveBTN->Enabled());
     Click(*Form1->SaveBTN);
-    EXPECT_NE(ReadWholeFile(settingsFile_).find(std::string(row.line) + "\r\n"), std::string::npos);
-  }
-}
-
-TEST_F(SettingsTest, ChangingTheLoopsEnablesSave) {
-  ShowMainWindow();
-  // CB_SETCURSEL changes the selection without notifying the parent. The test sends CBN_SELCHANGE
-  // itself, as a user's pick would.
-  SendMessageA(Form1->LoopsCBO->Handle(), CB_SETCURSEL, 7, 0);
-  SendMessageA(GetParent(Form1->LoopsCBO->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Form1->LoopsCBO->Handle()));
-  EXPECT_TRUE(Form1->SaveBTN->Enabled());
-  Click(*Form1->SaveBTN);
-  EXPECT_NE(ReadWholeFile(settingsFile_).find("TITLELOOPS=7\r\n"), std::string::npos);
+    EXPECT_FALSE(Form1->SaveBTN->Enabled());
+    EXPECT_EQ(ReadWholeFile(settingsFile_), SavedFile({"TITLELOOPS=" + std::to_string(item)}));
+  }
 }
 
 TEST_F(SettingsTest, TypedLoopsAreSavedAsShownWhenTheyAreAnItem) {
@@ -145,7 +239,8 @@
     EXPECT_EQ(Form1->LoopsCBO->Text(), row.typed);
     EXPECT_TRUE(Form1->SaveBTN->Enabled());
     Click(*Form1->SaveBTN);
-    EXPECT_NE(ReadWholeFile(settingsFile_).find(std::string(row.saved) + "\r\n"), std::string::npos);
+    // Typing into the combo box changes the loops and no other value.
+    EXPECT_EQ(ReadWholeFile(settingsFile_), SavedFile({row.saved}));
   }
 }
 
@@ -234,6 +329,11 @@
     // back.
     const std::string saved = ReadWholeFile(settingsFile_);
     for (const std::string& line : row.saved) EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+    // One Save settles a damaged file: shown again from what was written, every control keeps its
+    // value.
+    const std::string shown = ShownSettings();
+    ShowMainWindow();
+    EXPECT_EQ(ShownSettings(), shown);
   }
 }
 
@@ -287,6 +387,16 @@
   EXPECT_FALSE(FileExists(folder_ + "kestrane-report.txt")) << "the game was started";
   // The failed Save left the file exactly as it was written before the window was shown.
   EXPECT_EQ(ReadWholeFile(settingsFile_), "[control]\r\nKEYUP=65\r\n") << "nothing was written";
+
+  // The window still holds the change that could not be written. With the file released, the next
+  // change enables Save again, and that Save writes both changes without another error.
+  EXPECT_TRUE(Form1->CabModeCHK->Checked());
+  Click(*Form1->PauseCHK);
+  EXPECT_TRUE(Form1->SaveBTN->Enabled());
+  Click(*Form1->SaveBTN);
+  EXPECT_FALSE(Form1->SaveBTN->Enabled());
+  EXPECT_EQ(ReadWholeFile(settingsFile_), SavedFile({"KEYUP=65", "CABMODE=1", "ALLOWPAUSE=0"}));
+  EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.Seen();
 }
 
 }  // namespace
